The download tests leave several reported failures unpinned. When a finished download cannot replace a directory at its target, nothing checks that the partial file keeps its bytes, and promoting a partial that does not exist is untested. Opening a path that is not there, turning a failed write into a reported error, and the texts for a wrong file size and for a partial cut short by another program lack checks as well. Please cover these cases with the exact wording. The page classifies failures by parts of these texts, so a silent change in them would mislead users.

The checks around promotion, opening and error texts already compare whole messages in places, but they skip some failures that a user can really meet. Callers on the page classify failures by substrings of these texts, so a wrong code or a lost reason changes behaviour and not just wording. The program's declarations state the contract for each of these cases, which means I can pin them without touching anything outside the tests.

The clearest gap is the promotion onto a directory. After that failure the present lines check the start of the message and that `inside` still exists, but they never look at `.p` again. An implementation that lost the partial while trying to replace the directory would therefore pass, although promotion is documented to leave the partial where it was on every failure. I read `.p` back and compare it with "again", because an existence check alone would miss a truncated file.

In the same place I promote `.absent`, which was never created, onto `fresh`, which does not exist either. The rename fails with ENOENT, so the expected text is "Failed to finalize download: No such file or directory (os error 2)", and `fresh` must not appear. I deliberately keep the target absent here. With an existing target the replace path probably comes into play, and its message depends on steps that I would rather not fix in a test by guesswork.

For opening, the rows near the end of the table cover entries of the wrong type, such as a directory, a socket, a device and a link. I add rows for an entry that is not there: `absent` opened with `O_WRONLY` and with `O_RDONLY`, neither of which may create it, and `new` inside a folder that does not exist, where `O_CREAT` cannot help. All three must give "No such file or directory (os error 2) (ENOENT: entity not found)". This matters because a missing file must stay distinguishable from the refusal of an irregular one, which carries EIO.

In the table of error numbers, the present loop calls `map_download_io_error` only with a plain number. The other overload takes an `IoError`, which is what `open_partial_file` answers with, so I run each row through `os_io_error` too and expect the same text. I also check `io_error_description` against each row. Comparing with " (" after the description would be too weak: for ENOENT, a description that lost its number would be "No such file or directory", and the row's text continues with " (os error 2)", so it would still match. Every bracketed code in the table starts with E, so I require " (E" after the description, and the shortened text then fails.

The conversion from a failed write needs two inputs. `WriteError{0}` means that a call accepted nothing, and it must give "Failed to write download chunk: failed to write whole buffer (EIO: write zero)". If the conversion treated that 0 as an ordinary errno, the user would read a system message for error 0, and the present lines would not notice, because they build the value directly with `write_zero_error()`. `WriteError{ENOSPC}` must instead keep its number and give "No space left on device (os error 28) (ENOSPC: no storage space)" after the same context.

The two size texts get a test of their own, since they report byte counts and no system error. Both functions take two integers of the same type, so swapped arguments compile silently. I use unequal values for that reason: `size_mismatch_text(5000000000, 999)` must say that 5000000000 bytes were expected and 999 were got, and `cut_short_text(100, 250)` must say 100 on disk and 250 written. The first value also exceeds 32 bits, so a narrowed count shows up. The dash in the second text is spelled as a hex escape, and the space after it ends the escape safely.

I considered matching only fragments such as "ENOSPC" or "mismatch", but whole strings also catch swapped numbers and a missing context. The price is that a deliberate rewording has to be repeated here, which is reasonable for texts that other code reads. The system messages are those of glibc on Linux, an assumption that the existing table already makes.

@@ -205,6 +205,12 @@
            {dir / "folder", O_RDONLY, "found a directory where a regular file belongs (EIO: not a regular file)"},
            {dir / "sock", O_WRONLY, "found a socket where a regular file belongs (EIO: not a regular file)"},
            {"/dev/null", O_WRONLY, "found a device where a regular file belongs (EIO: not a regular file)"},
+           // Nothing is there at all: the system's own reason is kept, apart from the refusals above.
+           // The last of these may create the file, but not the folder it would stand in.
+           {dir / "absent", O_WRONLY, "No such file or directory (os error 2) (ENOENT: entity not found)"},
+           {dir / "absent", O_RDONLY, "No such file or directory (os error 2) (ENOENT: entity not found)"},
+           {dir / "no-folder" / "new", O_WRONLY | O_CREAT,
+            "No such file or directory (os error 2) (ENOENT: entity not found)"},
            {dir / "link", O_WRONLY,
             "Too many levels of symbolic links (os error 40) (EIO: filesystem loop or indirection limit (e.g. symlink "
             "loop))"},
@@ -255,6 +261,14 @@
   // already stands at the target and could not be replaced.
   EXPECT_TRUE(failed.error().starts_with("Failed to replace existing download after ")) << failed.error();
   EXPECT_TRUE(std::filesystem::exists(dir / "d" / "inside"));
+  // The partial is still there with its bytes, so the finished download is not lost.
+  EXPECT_EQ(read_file(dir / ".p"), "again");
+
+  // Without a partial there is nothing to move: the reason is reported and no target appears.
+  failed = promote_partial_file(dir / ".absent", dir / "fresh");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "Failed to finalize download: No such file or directory (os error 2)");
+  EXPECT_FALSE(std::filesystem::exists(dir / "fresh"));
 }
 
 // The form is the context, the system's text with its number, then a code and a kind in brackets.
@@ -277,14 +291,36 @@
            {EINTR, "ctx: Interrupted system call (os error 4) (EINTR: operation interrupted)"},
            {EDQUOT, "ctx: Disk quota exceeded (os error 122) (EIO: filesystem quota exceeded)"},
            {ETIMEDOUT, "ctx: Connection timed out (os error 110) (EIO: timed out)"},
-       })
+       }) {
     EXPECT_EQ(map_download_io_error("ctx", c.error), c.text);
+    // The number and the error value made from it are reported alike.
+    EXPECT_EQ(map_download_io_error("ctx", os_io_error(c.error)), c.text);
+    // The description ends right before the code. Every code starts with an E, so a description
+    // that lost its "(os error N)" does not match.
+    const std::string description = io_error_description(c.error);
+    EXPECT_TRUE(c.text.starts_with("ctx: " + description + " (E")) << description;
+  }
   // A write that accepts no bytes sets no system error, so this value has its own text and no "os
   // error" number.
-  EXPECT_EQ(map_download_io_error("Failed to write download chunk", write_zero_error()),
-            "Failed to write download chunk: failed to write whole buffer (EIO: write zero)");
+  const std::string write_zero = "Failed to write download chunk: failed to write whole buffer (EIO: write zero)";
+  EXPECT_EQ(map_download_io_error("Failed to write download chunk", write_zero_error()), write_zero);
+  EXPECT_EQ(io_error_description(write_zero_error()), "failed to write whole buffer");
+  // A failed write_all with number 0 is that same case; any other number is the system's error.
+  EXPECT_EQ(map_download_io_error("Failed to write download chunk", write_io_error(WriteError{0})), write_zero);
+  EXPECT_EQ(map_download_io_error("Failed to write download chunk", write_io_error(WriteError{ENOSPC})),
+            "Failed to write download chunk: No space left on device (os error 28) (ENOSPC: no storage space)");
   EXPECT_EQ(status_text(503), "503 Service Unavailable");
   EXPECT_EQ(status_text(599), "599 <unknown status code>");
+}
+
+// Both functions take two counts of one type, so the values differ to show a swapped pair. The
+// first count does not fit 32 bits.
+TEST(DownloadErrors, SizeTextsNameBothCounts) {
+  EXPECT_EQ(size_mismatch_text(5000000000, 999), "File size mismatch: expected 5000000000 bytes, got 999 bytes");
+  // The escape is the dash U+2014.
+  EXPECT_EQ(cut_short_text(100, 250),
+            "Partial download was cut short by another program: 100 bytes on disk, 250 written \xE2\x80\x94 partial "
+            "discarded, restart the download");
 }
 
 TEST(DownloadErrors, VolumeRule) {
